A daily series that leaves out 29 February, as a run with leap years ignored writes it, is measured as if those days were missing. Its leap years have 365 days but are held to 366, so they drop out of the yearly values. The pair of 28 February and 1 March in those years is also left out of the lag-1 autocorrelation. Such leap years should count as complete, and those two days as neighbours, so that the comparison rests on all the years the series really has. Series that do contain a 29 February must give the same results as before.

measureTemperatures decides two things from the Gregorian calendar alone: how many days a year must have to be complete, and whether two days follow each other. Both decisions are right for an observed record, which normally holds its 29 Februaries. They are wrong for a series that keeps 365-day years throughout, and series_calendar.h says that kova writes exactly such a series when it runs with leap years ignored.

The first decision stands in closeYear. The variable length is 366 whenever daysInMonth(y, 2) is 29, and the yearly values are stored only if year.days == length. In a series without leap days, a leap year can never hold more than 365 complete days, so the comparison fails for every leap year, however complete the data are. The comment beside it explains the dropping of a year as the result of a missing value, but here no value is missing.

The second decision is the condition nextDate(previous->date) == d.date. For 28 February 2004, nextDate gives 29 February 2004, which is not 1 March, so the pair does not reach lagX and lagN. The effect is small, one pair in each leap year, but it has the same cause. A series should not be treated as continuous in one place and as broken in the other.

A concrete case is a full series from 2003 to 2005 without a 29 February. Under the present lines, 2003 has 365 days against a length of 365 and is kept, 2004 has 365 against 366 and is dropped, and 2005 is kept, so annualTmax receives two values. With the year's length taken from the series' own calendar, 2004 is held to 365, and annualTmax receives three values. Over 2001 to 2030, which contains seven leap years, the present code keeps 23 years where 30 are complete.

This matters beyond the count itself. compare_command prints compareTemperatures for an observed and a generated series, and the statistics header says that yearly quantities of the generated series are also measured on blocks of the observed record's length. Losing about a quarter of the generated years leaves fewer such blocks and joins years that were not adjacent. low_frequency_fit also calls measureTemperatures, so it will receive the additional years for a series of this kind too, and that is the right outcome there as well.

The simplest repair would be to accept either 365 or 366 days in a leap year. I reject it because an observed leap year with one missing value would then pass as complete, and the rule that one missing value drops the whole year would no longer hold for leap years. Likewise, treating 28 February and 1 March as neighbours in all series would pair two days across a real gap in a record that does keep leap days. The answer depends on the series, so it has to be settled once per series and not guessed from a single year.

series_calendar.h already provides that decision. calendarOf returns kNoLeapDays when the series holds no 29 February but does hold 28 February and 1 March of some leap year, and otherwise kGregorian. daysInYearOf and isNextDay take that result as an argument. Using these functions means that this file follows the same definition as the spell statistics, whose header describes 1 March following 28 February in such a series. A private test here could drift away from that definition. I include the header directly, because the file will then name its functions itself.

I determine the calendar at the start of measureTemperatures, before the month means, and keep it in a const local. The closeYear lambda captures by reference, so it can read the value without another parameter. The cost is one more look through the days at most, which is minor beside the two passes that the function already makes. An empty series holds no 28 February, so by the description of calendarOf it counts as Gregorian and needs no special case.

For a series with at least one 29 February, calendarOf gives kGregorian. A leap year then still needs 366 complete days, and the neighbour test still asks for the next Gregorian date. A row dated 29 February whose values are missing is still a row that the series holds, so such a record should remain Gregorian and lose that year as it does today. This follows from the wording of the header, and a test should confirm it.

There is one ambiguous case. An observed record that covers a single leap year and lacks the row for its 29 February looks exactly like a series without leap days. Its leap year will now be counted with 365 days, whereas today it is dropped. The dates alone cannot tell the two apart, and the shared definition already settles the question this way. I accept that, since a different answer here would contradict the calendar used elsewhere.

Two comments have to change along with the behaviour. The one on the days member speaks of the calendar length of the year, which no longer says which calendar is meant. The one above the neighbour condition speaks of calendar neighbours and should say that the end of February depends on the series. The overview at the top of the file mentions complete years, and I want it to say what complete is measured against.

A test should build the full series from 2003 to 2005 without a 29 February and expect three entries in annualTmax. The same years with a 29 February row that has no maximum should give two entries. For persistence, four days are enough: 26, 27 and 28 February and 1 March 2004, with unequal temperatures. They give two neighbouring pairs today and three afterwards. Since the correlation probably needs at least three pairs, tmaxLag1 for the whole year should change from empty to a value, though that minimum still has to be checked.

@@ -2,7 +2,9 @@
  * Measures how a series' temperatures depend on wet and dry days, persist from day to day and vary
  * between years, and sets an observed series beside a generated one. measureTemperatures passes
  * over the days twice, first for the calendar-month means and then for everything that needs
- * anomalies from them, collecting yearly values from complete years. compareTemperatures runs it
+ * anomalies from them, collecting yearly values from complete years. Whether a year is complete,
+ * and which days are neighbours, follows the calendar that the series keeps: a run with leap years
+ * ignored has 365 days in every year and no 29 February. compareTemperatures runs it
  * on both series and builds the rows; year-to-year statistics go through blockRow, which also
  * ranks the observed value among generated blocks of equal length. The two formatters print the
  * rows in the order they were added.
@@ -16,6 +18,7 @@
 #include <map>
 
 #include "tools/stats/analysis/monthly_summary.h"
+#include "tools/stats/series/series_calendar.h"
 
 namespace kova::stats {
 
@@ -53,7 +56,8 @@
 
 // The longest run of days with `test` true, counting runs through the year.
 struct YearAccumulator {
-  // Complete days seen so far; closeYear compares it with the calendar length of the year.
+  // Complete days seen so far; closeYear compares it with the length of the year in the calendar
+  // that the series keeps.
   int days = 0;
   double tmax = 0, tmin = 0, precipitation = 0, frost = 0, hot = 0, heatSpells = 0;
   std::array<double, 12> mTmax{}, mTmin{}, mPrecipitation{};
@@ -79,6 +83,9 @@
 
 TemperatureStatistics measureTemperatures(const ObservedSeries& series) {
   TemperatureStatistics t;
+  // Settled once from the whole series: a single year cannot tell a 29 February that the series
+  // never has from one that is missing.
+  const SeriesCalendar calendar = calendarOf(series);
   // Calendar-month means, for the anomalies.
   std::array<Mean, 12> monthTmax, monthTmin;
   // Takes in complete days of incomplete years too, so the month means rest on more days than the
@@ -93,7 +100,9 @@
   YearAccumulator year;
   int currentYear = series.days.empty() ? 0 : series.days.front().date.year;
   auto closeYear = [&](int y) {
-    const int length = daysInMonth(y, 2) == 29 ? 366 : 365;
+    // A leap year needs 366 days only in a series that keeps leap days. Without them, 2004 is
+    // complete with 365.
+    const int length = daysInYearOf(y, calendar);
     // One day with a missing value leaves the count short and drops the whole year, since a total
     // or a spell maximum from part of a year would not compare with the others.
     if (year.days == length) {
@@ -143,9 +152,11 @@
     // correlation between them.
     const double ax = tx - *monthTmax[m].value(), an = tn - *monthTmin[m].value();
     for (int p : {season, kWholeYear}) xn[p].add(ax, an);
-    // Pairs must be calendar neighbours, and they may span a month or year end. A pair is filed
-    // under the season of its later day: the last of February with 1 March counts for MAM.
-    if (previous != nullptr && nextDate(previous->date) == d.date) {
+    // Pairs must be neighbours in the series' own calendar, and they may span a month or year end.
+    // Without leap days, 28 February and 1 March are neighbours in a leap year too; in a series
+    // that keeps leap days, the same two dates have a gap between them and make no pair. A pair is
+    // filed under the season of its later day: the last of February with 1 March counts for MAM.
+    if (previous != nullptr && isNextDay(previous->date, d.date, calendar)) {
       const size_t pm = static_cast<size_t>(previous->date.month - 1);
       for (int p : {season, kWholeYear}) {
         // The earlier day is measured against its own month's mean, so the step between two
